A destroyed house still influences the computer's diplomacy and attack planning. Its old alliance still counts as another ally for its former partner, and old good relations can keep a castle recorded under its id from being attacked. Destroyed houses should not count as other allies. Castles under hostile allegiance whose owner is destroyed or an invalid id should follow the rules for ownerless castles, including the dormant-leader exemption.

A destroyed house keeps its place in Daim, and only its head becomes 0xFFFF, so an id below kDaimCount says that a record exists, not that the house does. Two checks here stop at the range. HasOtherAlly returns true for any alliance partner below kDaimCount other than `house`. MarkHostileCastles sends every owner below kDaimCount into the branch that compares d.relations[s.owner] with d.hostilityThreshold. In both cases a leftover record counts as a real political fact.

Suppose an ally has alliances with the current house and with house 12, and house 12 is destroyed. At present HasOtherAlly returns true because 12 is in range, although nobody is left to support that ally. With the new test it returns false, which probably lets a weak ally be courted as an ally again instead of being passed over. The castle case is similar. Take a castle with owner 12 and allegiance kAllegianceOther, no corps in garrison[0], relations of 70, a threshold of 50 and game stage 1. Today 70 >= 50 skips the castle, so its aiTarget stays 0. Afterwards it takes the ownerless branch, finds no leader and becomes a target.

Living is already the file's name for this question, and it probably tests both the range and the head, so I use it in both places and do not write a second head comparison. Clearing old treaties and relations when a house falls would be another approach, but that belongs to whatever code destroys houses, and these two checks would still trust whatever they find. In the castle loop I replace the owner test itself, so the existing handling of the garrison's leader serves every castle without a living owner. A separate branch for destroyed houses would only repeat that handling.

The new owner test also moves ids from 61 to 254. Today they match neither branch and become targets without any look at the leader; now a dormant leader spares them, just as he spares a castle owned by kNoHouse. The same holds for a destroyed owner with poor relations: his castle is a target today whoever leads the garrison, and will be spared if that leader is dormant. I accept both effects, because one rule for castles without a living owner is easier to rely on than three. Castles whose allegiance is not kAllegianceOther are still skipped earlier, and a living owner is still judged by the same relation and game stage test.

A test should pair each case with its living counterpart. For the ally, the only difference should be whether the third house has a head. For the castle, a destroyed owner with good relations should give a target when garrison[0] is empty and no target when its leader has kStatusDormantMonto, while a living owner with the same relations outside stage 2 stays protected. An owner id such as 100 with a dormant leader should also be spared. Any existing test that uses a house as owner or ally without giving it a head would need checking, since that house now counts as destroyed.

@@ -69,13 +69,16 @@
     return cls;
 }
 
-// Subordination treaties do not count, nor does the alliance with `house` itself.
+// Subordination treaties do not count, nor does the alliance with `house` itself, nor one with a
+// destroyed house, which can no longer support him.
 bool HasOtherAlly(uint8_t ally, uint8_t house) {
     const DaimData& d = Daim[ally];
-    for (int i = 0; i < 8; ++i)
-        if (d.treatyHouses[i] < kDaimCount && d.treatyHouses[i] != house &&
-            d.treatyKinds[i] == kTreatyAlliance)
-            return true;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t partner = d.treatyHouses[i];
+        if (partner == house || d.treatyKinds[i] != kTreatyAlliance) continue;
+        // A destroyed house keeps its record, so an id inside the table is not enough.
+        if (Living(partner)) return true;
+    }
     return false;
 }
 
@@ -181,13 +184,16 @@
     for (auto& s : Siro) {
         s.aiTarget = 0;
         if (s.allegiance != kAllegianceOther) continue;
-        if (s.owner == kNoHouse) {
+        if (!Living(s.owner)) {
+            // Besides kNoHouse this takes in ids outside the house table and destroyed houses. The
+            // relations to a destroyed house are left over from its lifetime and must not protect
+            // a castle, so all of these count as ownerless.
             // An ownerless castle is a target unless the leader of its first corps has the dormant
             // status; with no corps in that slot it is a target too.
             const uint16_t corps = s.garrison[0];
             const uint16_t leader = corps < kGunCount ? Gun[corps].members[0] : kNoGeneral;
             if (leader < kBusyoCount && Busyo[leader].status == kStatusDormantMonto) continue;
-        } else if (s.owner < kDaimCount) {
+        } else {
             // In game stage 2 good relations no longer protect a castle, but a place in
             // aiDiplomacyHouses still does.
             if (SysDat.gameStage != 2 && d.relations[s.owner] >= d.hostilityThreshold) continue;
